Several memory window file tests can pass without the operation they watch having done anything. The refused opens look only at a flag that was already set. The chip read that must leave the flag clear may read back what the image already holds. The address-free saves only need a file to exist, and the close cases do not notice whether Save As came up. These tests should fail when the question, file dialog, load, save or read does not happen, or when a refused open touches the image. Cancelling the question on Open and a truncated hex record belong there too.

The weakness is the same in several tests of this class: the expected result equals the starting state. A check of that shape says something only if the test also proves that the operation ran. Here that proof is absent in several places, so a window that quietly did nothing would satisfy the checks.

The clearest example is refusedOpenKeepsTheFlag. Each case sets MemoryModified to true, answers No, calls mnuOpenClick and compares the flag with modifiedAfter. In four of the five cases modifiedAfter is true, which is exactly the value the test just wrote. If mnuOpenClick returned straight after the question, the cancelled, bad hex, bad csv and missing file cases would all still pass, and only the loaded case would notice.

Take the bad csv case with that imagined fault. Under the present lines the flag is true, the expected value is true, and the case passes although bad.csv is never offered to the reader. Under the new lines ScriptedDialogs has recorded no file dialog, the case expects one, and QVERIFY2 fails with the name "csv field no hex number". The recorded fileDialogs are the right evidence, because the scripted seam appends each request whether or not a file is queued for it.

The flag also says nothing about the bytes. A refused file that overwrote part of the image while leaving the flag set would pass today, and it would destroy precisely the work that the flag protects. I therefore put a pattern into the window before the open and compare all 16 bytes afterwards. For a refused open they must equal the pattern, and for good.bin they must be sixteen bytes of 0x01, so the same line also proves that the successful case loads.

Two further cases fit this table. Answering Cancel to the question must stop the open before any file dialog, with good.bin queued so that a window which went on anyway would visibly load it. The second is a hex record that announces 16 bytes and carries two: it starts like a valid record, so it is a sharper test of a partial load than a line that is no record at all. The Cancel case needs the answer in the table, and the expected number of file dialogs follows from that answer.

The short .mem case in openReaders has a milder form of the problem. It does count one message, but it then checks that byte 0 is 0xFF in a window whose image is still erased. A reader that wiped the image to FF before it refused the file would go unnoticed. With a pattern in the window the whole image can be compared. The next file in that block is checked against erased cells at 0x80, so I fill the image with 0xFF again before it; otherwise that later check would depend on how a .mem load treats the cells it does not cover.

In hexReaderRules, the case for the end record puts the data after that record and expects byte 0 to be 0xFF with an empty panel. That is also what an unread file leaves. I keep the case, since an end record on the first line is a distinct input, and place a companion before it: AB CD at 0x10, then the end record, then AB CD at 0. Bytes 0x10 and 0x11 must change while 0 and 1 stay 0xFF, so the reader has to work up to the end record and stop there.

The loop in largeSaveAsReadsTheAddressForMemOnly accepts any file that exists, and an empty one exists too. I read it back instead. Filter 1 must give the raw image, and filter 2 must give text that starts with a colon even though the name ends in .bin, which is the interesting half of that combination. For csv I ask only that the file is not empty, because I would be guessing at the exact layout for the large windows, and this test is about the address rather than the format.

In unsavedChanges, the Cancelled and Failed cases both expect a window that stays open and modified. A Yes that behaved like Cancel would give the same picture, and only the Saved case would object. Requiring one file dialog whenever Save As is expected, and none otherwise, separates them. The number of message boxes tells the two apart from each other: the question alone for Cancelled, the question and the save error for Failed. It also catches a window that asks twice.

The read in modifiedFlagPerWindow is the subtlest case. The image of a new window is all FF, and a newly added 24LC02 is probably erased as well. The read then writes FF over FF. MemoryImage reports a user edit only when a byte changed, so even a read that wrongly ran as a user edit would leave the flag clear, and the check could not tell the difference.

To make the read matter, the chip and the image must differ. I could put bytes into the simulated chip directly, but going through the window needs nothing beyond what MemoryWindowView already offers: assign a pattern, click Write All, fill the image with 0x00, then read. The image must equal the pattern again and the flag must still be clear. assign and fill run outside a UserEdit, so they do not set the flag themselves, and I check that it is clear just before the read.

This changes what the following keystroke meets. Byte 0 no longer has to be 0xFF when Z is typed into the character grid, so the pattern must not start with 0x5A, or the typing would change nothing and the flag check would fail. For seed 13 the pattern starts with 0x88, so the typed character is still a real change.

The end of that test checks only the question texts. It never establishes that No let the second window go or that Cancel kept the first. I hold both in QPointer and process the deferred deletions after each close, as unsavedChanges does, then require the second pointer to be null and the first window to be alive with its flag set. That matches the claim that each window answers for its own changes.

Comparing whole images in several tests calls for one small helper that copies the image into Bytes, next to the other helpers of the file. None of the existing conditions is loosened: the single-byte check on the short .mem becomes a comparison of all 256 bytes, and the rest stay beside the new ones. What I rely on without a check of its own is that Write All succeeds on a 24LC02 with the window's default page size and write time; if it did not, the comparison after the read would say so.

@@ -60,6 +60,13 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// Copies the window's whole image, so a check can show that no byte of it changed instead of
+// looking at the first one only.
+Bytes imageOf(const MemoryWindow* w) {
+    const auto bytes = w->image()->bytes();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -438,11 +445,17 @@
         // A file holding only the 18-character header is refused with one message; the image and
         // caption stay as they were.
         writeFile(path, QByteArray("OstrevanSmallEE256"));
+        // The window holds a pattern, since an image that the refused file wiped to FF would look
+        // just like a fresh one.
+        const Bytes before = pattern(256, 5);
+        w->image()->assign(before);
         rig.dialogs.files.push_back(chosen(path, 3));
         w->mnuOpenClick();
         QCOMPARE(rig.dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(w->image()->byte(0), std::uint8_t(0xFF));
+        QVERIFY(imageOf(w) == before);
         QVERIFY(w->windowTitle() != path);
+        // The next file is checked against erased cells again.
+        w->image()->fill(0, 255, 0xFF);
         // The explicit length 24 keeps the embedded zero bytes that a C-string constructor would
         // stop at.
         QByteArray file("OstrevanSmallEE256\xB3\x00\x00\x00\x80\x00", 24);
@@ -551,6 +564,13 @@
          ":02000000ABCD86  ; comment\r\n:00000001FF\r\n",
          {{0, 0xAB}, {1, 0xCD}},
          ""},
+        // Bytes on both sides of the end record: the case after this one expects only what an
+        // unread file leaves as well.
+        {"data before the end record is loaded, data after it is not",
+         false,
+         ":02001000ABCD76\r\n:00000001FF\r\n:02000000ABCD86\r\n",
+         {{0x10, 0xAB}, {0x11, 0xCD}, {0, 0xFF}, {1, 0xFF}},
+         ""},
         {"the end record ends the file",
          false,
          ":00000001FF\r\n:02000000ABCD86\r\n",
@@ -733,6 +753,14 @@
             rig.dialogs.files.push_back(chosen(path, filter));
             QVERIFY(w->saveAs());
             QVERIFY(QFile::exists(path));
+            // An empty file exists too, so the content is read back: the raw image for the bin
+            // filter, and HEX records for the hex filter in spite of the .bin name.
+            const Bytes saved = readFile(path);
+            QVERIFY(!saved.empty());
+            if (filter == 1)
+                QVERIFY(saved == imageOf(w));
+            if (filter == 2)
+                QCOMPARE(saved[0], std::uint8_t(':'));
         }
         QVERIFY(rig.dialogs.messages.empty());
         const QString mem = dir.filePath("x.mem");
@@ -785,32 +813,48 @@
     writeFile(badHex, "not a record\r\n");
     const QString badCsv = dir.filePath("bad.csv");
     writeFile(badCsv, "00,XY\r\n");
+    // Announces 16 bytes and carries two, so the record starts like a valid one.
+    const QString shortHex = dir.filePath("short.hex");
+    writeFile(shortHex, ":10000000ABCD\r\n:00000001FF\r\n");
     const QString good = dir.filePath("good.bin");
     writeFile(good, QByteArray(16, '\x01'));
     const struct {
         const char* name;
+        QMessageBox::StandardButton answer; // to "Save changes?"
         QString path;
         int filter;
         bool modifiedAfter;
     } cases[] = {
-        {"cancelled", QString(), 1, true},
-        {"hex reader stops", badHex, 2, true},
-        {"csv field no hex number", badCsv, 4, true},
-        {"file missing", dir.filePath("none.bin"), 1, true},
-        {"loaded", good, 1, false},
+        {"question cancelled", QMessageBox::Cancel, good, 1, true},
+        {"file dialog cancelled", QMessageBox::No, QString(), 1, true},
+        {"hex reader stops", QMessageBox::No, badHex, 2, true},
+        {"hex record cut short", QMessageBox::No, shortHex, 2, true},
+        {"csv field no hex number", QMessageBox::No, badCsv, 4, true},
+        {"file missing", QMessageBox::No, dir.filePath("none.bin"), 1, true},
+        {"loaded", QMessageBox::No, good, 1, false},
     };
+    // Stands for the user's work, which a refused open must not touch.
+    const Bytes edited = pattern(16, 7);
     for (const auto& c : cases) {
         MemRig rig;
         MemoryWindow* w = rig.open(16, false);
+        w->image()->assign(edited);
         w->MemoryModified = true;
         // Each window is modified, so the save question comes first; No lets the open go on to the
-        // file dialog.
-        rig.dialogs.answers.push_back(QMessageBox::No); // the changes may go
-        // The cancelled case queues no file, so the dialog returns nothing.
+        // file dialog, Cancel stops it there.
+        rig.dialogs.answers.push_back(c.answer);
+        // The case of the cancelled file dialog queues no file, so the dialog returns nothing.
         if (!c.path.isEmpty())
             rig.dialogs.files.push_back(chosen(c.path, c.filter));
         w->mnuOpenClick();
         QVERIFY2(w->MemoryModified == c.modifiedAfter, c.name);
+        // The flag was set before the open, so it proves nothing alone: the question must have
+        // been asked, and the file dialog opened unless the question was cancelled.
+        QVERIFY2(rig.dialogs.texts().value(0) == QStringLiteral("Save changes?"), c.name);
+        const std::size_t fileDialogsShown = c.answer == QMessageBox::No ? 1 : 0;
+        QVERIFY2(rig.dialogs.fileDialogs.size() == fileDialogsShown, c.name);
+        // An open that keeps the flag keeps every byte; the loaded file replaces them all.
+        QVERIFY2(imageOf(w) == (c.modifiedAfter ? edited : Bytes(16, 0x01)), c.name);
     }
 }
 
@@ -859,6 +903,13 @@
         QCOMPARE(alive.isNull(), c.closes);
         QCOMPARE(!rig.dialogs.messages.empty() && rig.dialogs.messages[0].text == "Save changes?",
                  c.asked);
+        // A Yes that acted like Cancel would keep the window open too, so Save As must have come
+        // up in the cases that save, and in no other.
+        const std::size_t fileDialogsShown = c.save == Save::None ? 0 : 1;
+        QCOMPARE(rig.dialogs.fileDialogs.size(), fileDialogsShown);
+        // The question comes once; a failed save adds its own error box.
+        const std::size_t boxes = c.save == Save::Failed ? 2 : (c.asked ? 1 : 0);
+        QCOMPARE(rig.dialogs.messages.size(), boxes);
         if (c.asked)
             QCOMPARE(rig.dialogs.messages[0].buttons,
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -891,11 +942,19 @@
     MemoryWindow* second = rig.open(256, true);
     QVERIFY(first->MemoryModified);
     QVERIFY(!second->MemoryModified);
-    // A read from the chip leaves it clear; typing into the character grid sets it, as every
-    // change the user makes to the image does.
+    // A read from the chip leaves it clear, also when it changes the image: the chip takes a
+    // pattern from the window and the image is then zeroed, since reading back the bytes the image
+    // already holds would leave the flag clear in any case.
     rig.add(0x50, "24LC02");
+    const Bytes stored = pattern(256, 13);
+    second->image()->assign(stored);
+    second->btnWriteClick();
+    second->image()->fill(0, 255, 0x00);
+    QVERIFY(!second->MemoryModified);
     second->btnReadClick();
+    QVERIFY(imageOf(second) == stored);
     QVERIFY(!second->MemoryModified);
+    // Typing into the character grid sets it, as every change the user makes to the image does.
     QApplication::setActiveWindow(&rig.frame);
     second->stgText()->setFocus();
     second->stgText()->setCurrentIndex(second->editor()->textModel()->index(0, 0));
@@ -903,14 +962,24 @@
     // A character typed in the text grid becomes that character's byte in the image.
     QCOMPARE(second->image()->byte(0), std::uint8_t('Z'));
     QVERIFY(second->MemoryModified);
-    // Each window asks about its own changes.
+    // Each window asks about its own changes: No lets the second one go, Cancel keeps the first.
+    const QPointer<MemoryWindow> firstAlive = first;
+    const QPointer<MemoryWindow> secondAlive = second;
     rig.dialogs.answers.push_back(QMessageBox::No);
     second->mnuCloseClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("Save changes?")});
+    QVERIFY(secondAlive.isNull());
+    // The answer given for the second window does not settle the first one's changes.
+    QVERIFY(!firstAlive.isNull());
+    QVERIFY(firstAlive->MemoryModified);
     rig.dialogs.answers.push_back(QMessageBox::Cancel);
     first->mnuCloseClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(rig.dialogs.texts(),
              (QStringList{QStringLiteral("Save changes?"), QStringLiteral("Save changes?")}));
+    QVERIFY(!firstAlive.isNull());
+    QVERIFY(firstAlive->MemoryModified);
 }
 
 // Opens Go To Byte from two windows and checks that the limit and the jump belong to the window
